Loading a long custom phrase list costs more time and memory than it should. As each entry is parsed, it is compared with every phrase already parsed, so doubling the list roughly quadruples that work. The text of the entries also stays in memory after the phrases have been built from it, and a phrase cut to 100 characters can keep the space of its full content. Loading happens on the GUI thread, so a long list can hold up the window. Make the load scale with the size of the file, with the resulting phrases, keys, states and order exactly as today.

The growth in load time comes from how repeats are found. `ParsePhraseToCell` calls `MakePhraseSuitStandard` for every entry it is about to insert, and that function calls `IsRepeat` with -1. `IsRepeat` loops over `m_phrases` from `cbegin()` to `cend()`, and with -1 it leaves no entry out. An entry that repeats nothing is therefore compared with every phrase inserted before it.

For a list of 5000 distinct valid phrases, the first insertion makes no comparison and the last one makes 4999. That adds up to 12,497,500 steps through the map, and 10,000 phrases need about four times as many. The model is meant for the GUI thread only, and the phrase dialog reloads the list through `LoadPhraseFromFile`, so this work probably shows up as a window that stops responding.

The question asked during parsing is narrower than the one `IsRepeat` answers. Parsing only needs to know whether an equal abbreviation and content have already been met in this run, and a hash set of such pairs answers that directly. I will create a `QSet` of `QPair<QString, QString>` at the start of `ParsePhraseToCell` and offer each phrase to it once. The 5000 phrases then need 5000 insertions into the set, each taking roughly constant time on average.

The set belongs inside the function and not in the model. `GetParsedPhrase` hands out a mutable reference to the map, and the dialogs change phrases through it, so a set that outlived the parse would fall out of date without the model noticing. A local set sees only the phrases of the current parse and disappears with it. It also needs no new member, so the class declaration stays as it is.

`IsRepeat` itself keeps its loop. The add and edit dialog calls it for a single phrase and passes a key to leave out, and one walk over the map is cheap for that. I will only extend its comment, so that a later reader knows why parsing uses a set while the dialog uses the walk.

The marking rule has to stay precise. Today the content is cut first and compared afterwards, and a repeat overwrites state 1 with state 2. I keep that order: `MakePhraseSuitStandard` does the cutting, and the pair is recorded after it returns. Take two entries with the abbreviation "ab" whose contents share their first 100 characters and differ in character 101. Under both the present and the new code, the first gets state 1 and the second gets state 2.

Phrases that are already in state 2 take part in the comparison today. This makes no difference to the set, because a repeat has the same pair as the phrase it repeats, and that pair is already recorded. For the entries "a=x", "a=x" and "a=x" the states are 0, 2 and 2 in both versions, under the keys 0, 1 and 2. Inserting into the set and checking whether its size grew answers the question with one hash lookup instead of two.

The set does not duplicate the phrase text either. `QString` is implicitly shared, so a pair refers to the same character data as the phrase that goes into the map. The extra cost is the set's own nodes and buckets for the duration of the parse. I reserve room for the number of entries up front, which avoids repeated rehashing while the set fills.

`SplitEntries` is linear already, but it is wasteful. It calls `text.split`, which holds every line as a separate string before the first entry is formed, and that includes the lines with more than one '=' that are then skipped. For a file with CRLF line ends, each `chop` also has to detach the loop's copy from the string in the list. I would rather walk the text with a small reader that returns each line as a `QStringRef`, and make a string only from what goes into an entry.

That reader must agree with `split` at the ends of the text. Today an empty last element is removed, so "a=x\n" gives one line and "a=x\n\n" gives "a=x" and one blank line. The reader stops when its start position reaches the size of the text, which gives the same two results, and an empty text gives no line at all. A last line without a line feed ends at the size of the text. As now, one carriage return before the end of a line is dropped, also on an unterminated last line.

The grouping rules stay the same. The test `growing.contains(kEquals)` searches the entry being built, although the loop already knows whether it has put a line with '=' into it, so a boolean can replace the search. Once it is true it stays true, because a new entry only replaces the old one when its first line has an '='. For "a=x\r\ny\r\nb=z\r\n" both versions return "a=x\ny" and "b=z".

Two leftovers in memory are worth fixing together with this. `LoadPhraseFromFile` fills `m_rawEntries` for `ParsePhraseToCell` and then keeps it until the next load, although the phrases have been built by then. Clearing it right after the parse releases that text. This also holds after a failed read, where the list is empty anyway, and the return value depends only on `m_readFailed`.

The other leftover is in the cutting. `truncate` shortens the string but can leave its original allocation in place, so a phrase read with 50,000 characters may keep room for all of them while it holds 100. Assigning `left(kMaxContentLength)` creates a string of the short length and lets the long one go. The comparison with `kMaxContentLength` does not change: content of exactly 100 characters is kept whole with state 0, and content of 101 characters is cut and gets state 1.

Tests should pin the results and not the timing. For `SplitEntries` I would cover an empty text, LF and CRLF line ends, a missing final line feed, a blank line inside an entry, and a line with two '=' between two entries. For `ParsePhraseToCell` I would check keys and states for triple repeats, for equal content under different abbreviations, and for two long contents that become equal only after the cut. A second parse with the same entries should give the same states as the first, which shows that no pair carries over from one parse to the next.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+#include <QStringRef>
 #include <QTextCodec>
 
 // Created by the first Instance() call.
@@ -26,6 +29,45 @@
 
 constexpr int kMaxContentLength = 100;
 const QLatin1Char kEquals('=');
+
+// Abbreviation and content: two phrases with equal pairs are repeats of each other.
+using PhrasePair = QPair<QString, QString>;
+
+// Records the pair of phrase in pairs. False when an equal pair was there already.
+bool AddPair(QSet<PhrasePair>* pairs, const PHRASE& phrase)
+{
+    const int before = pairs->size();
+    pairs->insert(PhrasePair(phrase.abbr, phrase.content));
+    return pairs->size() > before;
+}
+
+// Walks the lines of a text without copying them: each line refers to the text, which has to
+// outlive the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    // Gives the next line without its line feed and without one carriage return at its end.
+    // False at the end of the text. The line feed ending the last line starts no further line.
+    bool next(QStringRef* line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        int end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (end < 0)
+            end = m_text.size();
+        const int following = end + 1;
+        if (end > m_start && m_text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        *line = m_text.midRef(m_start, end - m_start);
+        m_start = following;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    int m_start = 0;
+};
 
 } // namespace
 
@@ -55,6 +97,8 @@
     // and m_readFailed then stops WritePhrases from saving.
     m_readFailed = !ParsePhraseFile();
     ParsePhraseToCell(m_rawEntries);
+    // The phrases hold their own text now, so the text of the entries is released.
+    m_rawEntries.clear();
     return !m_readFailed;
 }
 
@@ -113,14 +157,12 @@
     // Lines with more than one '=' are dropped. A line with one '=' starts a new entry once the
     // entry being built already has an '='. Other lines are added to the current entry after a
     // line feed. For example, "a=x", "y", "b=z" give the entries "a=x\ny" and "b=z".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the line feed ending the last line
     QStringList entries;
     QString growing;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    bool hasEquals = false;  // whether growing contains an '='
+    LineReader reader(text);
+    QStringRef line;
+    while (reader.next(&line)) {
         const int equals = line.count(kEquals);
         if (equals > 1)
             continue;
@@ -128,14 +170,18 @@
         // as part of that entry's content.
         if (line.isEmpty() && growing.isEmpty())
             continue;
-        if (equals == 1 && growing.contains(kEquals)) {
+        if (equals == 1 && hasEquals) {
             entries.append(growing);
-            growing = line;
+            growing = line.toString();
         } else if (equals == 0 || !growing.isEmpty()) {
-            growing += QLatin1Char('\n') + line;
+            growing += QLatin1Char('\n');
+            growing += line;
         } else {
-            growing = line;
+            growing = line.toString();
         }
+        // Stays true from then on: a later entry starts with a line that has an '='.
+        if (equals == 1)
+            hasEquals = true;
     }
     if (!growing.isEmpty())
         entries.append(growing);
@@ -145,6 +191,10 @@
 void PhraseModel::ParsePhraseToCell(const QStringList& entries)
 {
     m_phrases.clear();
+    // The pairs of the phrases inserted so far. Looking a pair up here takes the same time however
+    // long the list is.
+    QSet<PhrasePair> seen;
+    seen.reserve(entries.size());
     // Keys are entry indexes, so an entry dropped here leaves a gap in the keys, and the keys stay
     // in file order.
     for (int key = 0; key < entries.size(); ++key) {
@@ -163,8 +213,11 @@
         if (!ParsePhraseAbbrAndPosition(entry.left(equals), phrase.abbr, phrase.position))
             continue;
         MakePhraseSuitStandard(phrase);
-        // Repeats are checked only against the phrases inserted so far. The first of two equal
-        // entries stays listed, and each later copy gets state 2.
+        // Repeats are checked only against the phrases inserted so far, with the content as cut.
+        // The first of two equal entries stays listed, and each later copy gets state 2, which
+        // replaces the state 1 of a cut phrase.
+        if (!AddPair(&seen, phrase))
+            phrase.state = 2;
         m_phrases.insert(key, phrase);
     }
 }
@@ -205,18 +258,17 @@
 
 void PhraseModel::MakePhraseSuitStandard(PHRASE& phrase)
 {
-    // Content longer than 100 characters is cut to 100 and marked state 1. A repeat, found next,
-    // sets state 2 instead.
+    // Content longer than 100 characters is cut to 100 and marked state 1. left() makes a new
+    // string of that length, while truncate() could keep the memory of the whole content.
     if (phrase.content.size() > kMaxContentLength) {
-        phrase.content.truncate(kMaxContentLength);
+        phrase.content = phrase.content.left(kMaxContentLength);
         phrase.state = 1;
     }
-    if (IsRepeat(phrase.abbr, phrase.content, -1))
-        phrase.state = 2;
 }
 
 // key is the one entry left out of the comparison, so an edited phrase is not its own repeat; -1
-// compares against every entry. Phrases in state 2 are compared as well.
+// compares against every entry. Phrases in state 2 are compared as well. This walks the list,
+// which suits a single phrase; ParsePhraseToCell checks every entry and uses a set instead.
 bool PhraseModel::IsRepeat(const QString& abbr, const QString& content, int key) const
 {
     for (auto it = m_phrases.cbegin(); it != m_phrases.cend(); ++it) {
